When a check in the last start-up hooks' tests fails, the output shows little more than the two lists compared. It does not say which variables were set, what earlier turns called, what the hooks logged or what is still waiting. In the loop over unusable shortcut delays, the empty value adds no text at all, so that case cannot be recognised.

Failed checks on the hook order, key scripts and their delays, keys for the scenes panel and controller messages should give that context. What the tests expect must stay the same, and passing runs should print nothing extra.

These tests drive `runLast` with a recording target and a `FakeLater`, then compare lists of call lines turn by turn. `go()` returns the calls made at once, and `next()` returns the calls made by whatever was due. Both empty `target.calls` through `std::exchange`, which is right for the comparison, because each check then sees only its own turn. The cost appears on failure: once a turn has been compared, its calls are gone, and a later check cannot report them.

This matters because the hooks run in sequence. Take the script "stab,wait=300,esc,wait=50,r". If the last `next()` returns the wrong lines, the present failure shows the lines found beside the expected "keyboardKey 82/0" and "clearRHeld". A reader cannot tell from that message whether the Tab went out at once, whether Escape came on the next turn, or whether something is still queued. They have to add prints and run the test again.

The loop over unusable delays has a sharper form of the same weakness. It runs "0", "" and "-5" and appends `none` to the failure message. For "0" and "-5" that text identifies the case. For the empty string it adds nothing, so the message for that case looks like one that was never labelled.

The log lines are a third gap. The recording target keeps them in `target.logs`, but none of these checks reports them. I don't want to assert that the list is empty: the documentation of the hook table says that hooks log only where a hook says so, and a new expectation about logging is a separate decision. If a hook does log something just before it goes wrong, though, that line belongs in the failure output.

So I give `LastRun` a `story()` method that describes the run so far: the variables with their values, the calls of each turn, the log lines and the schedule still waiting. For the turns to be available, `go()` and `next()` both end in a small `take()`, which moves the calls into `turns` and returns a copy of the newest entry. The returned list is the same as before and `target.calls` is still empty afterwards, so no comparison changes its result.

I considered a `SCOPED_TRACE` at the start of each test, since two of the loops already label their cases that way. A trace text is fixed when the trace is created, before `go()` has run, so it could name the variables but not the calls, the log or the queue. Printing from a destructor of `LastRun` would have the final state, but it would have to ask whether the current test has failed. In a loop, that would also print the runs of later cases that passed. Wrapping the comparisons in methods of `LastRun` would report the line inside the helper instead of the line of the check.

Streaming `story()` into each assertion avoids these problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds nor prints the text. The compared arguments are evaluated first, so a failing `go()` or `next()` has already stored its turn when the story is built. The checks stay ordinary `EXPECT_EQ` and `EXPECT_TRUE` with the same arguments, and the failure still points at the right line.

For the script above, a failure at the last `next()` would now also show "set: [JORV_SHORTCUT=stab,wait=300,esc,wait=50,r]", then an "at once:" line with the Tab press, a "turn 1:" line with the Escape press and a "turn 2:" line with what was actually called. After those come "logged:" and "waiting:". For the empty delay, the text contains "[JORV_SHORTCUT=esc] [JORV_SHORTCUT_DELAY=]", so the value is recognisable as empty. That makes the separate `<< none` redundant, and the story can take its place.

A few details need care. Brackets around each entry keep entries apart even though call lines and scripts contain spaces and commas. An empty list prints " none", so a turn without calls is distinguishable from a turn that never ran, which has no line at all. The variables come out in the map's name order, not in the order in which the hooks read them, which is fine for identifying a case. `story()` is const and uses `later.schedule()`, which only reads the queue, so building it cannot disturb the checks after a failure.

No new test case is needed, because the existing expectations already pin down what the hooks do, and they stay word for word. No new header is needed either: `std::vector`, `std::map` and `std::to_string` are already in use in this code. To see the new text, it is enough to change one expected line locally, for example the "after 50" schedule, and read the resulting failure.

@@ -79,14 +79,41 @@
                 return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
             },
             target, later);
-        return std::exchange(target.calls, {});
+        return take();
     }
     // Runs what is due next; the calls it made.
     Lines next()
     {
         later.runAll(target);
-        return std::exchange(target.calls, {});
-    }
+        return take();
+    }
+    // Hands over the calls made since the last turn, keeping a copy for story().
+    Lines take()
+    {
+        turns.push_back(std::exchange(target.calls, {}));
+        return turns.back();
+    }
+    // The run so far, to go with a failed check: the variables, the calls of each turn, the
+    // log lines and what still waits.
+    std::string story() const
+    {
+        std::string text = "\nset:";
+        for (const auto& [name, value] : vars)
+            text += " [" + name + "=" + value + "]";
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            text += (i == 0 ? "\nat once:" : "\nturn " + std::to_string(i) + ":") + bracketed(turns[i]);
+        return text + "\nlogged:" + bracketed(target.logs) + "\nwaiting:" + bracketed(later.schedule());
+    }
+    // Each line in brackets; "none" without lines.
+    static std::string bracketed(const Lines& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += " [" + line + "]";
+        return text.empty() ? " none" : text;
+    }
+
+    std::vector<Lines> turns; // the calls of go(), then of each next()
 };
 
 const std::string kShiftTab
@@ -101,10 +128,12 @@
         {"JORV_MAP_MODE", "1"}};
     EXPECT_EQ(r.go(),
         (Lines {"pressStrip 7", "toggleEditWindow", "toggleEditWindow", "shortcutKey " + kShiftTab, "keyboardKey 49/0",
-            "releasePlayerKeys", "bindMap a 0:20", "bindMap b 1:36", "mapBindingsChanged"}));
-    EXPECT_EQ(r.later.schedule(), (Lines {"async", "async", "async"}));
-    EXPECT_EQ(r.next(), (Lines {"setMapMode 1", "pressMapOverlay 25 50", "playMapMidi 7=64", "setMapMode 1"}));
-    EXPECT_TRUE(r.later.entries.empty());
+            "releasePlayerKeys", "bindMap a 0:20", "bindMap b 1:36", "mapBindingsChanged"}))
+        << r.story();
+    EXPECT_EQ(r.later.schedule(), (Lines {"async", "async", "async"})) << r.story();
+    EXPECT_EQ(r.next(), (Lines {"setMapMode 1", "pressMapOverlay 25 50", "playMapMidi 7=64", "setMapMode 1"}))
+        << r.story();
+    EXPECT_TRUE(r.later.entries.empty()) << r.story();
 }
 
 TEST(LastHooksRunTest, EmptyAndOtherValuesDoNothing)
@@ -124,22 +153,22 @@
 {
     LastRun r;
     r.vars = {{"JORV_SHORTCUT", "stab,wait=300,esc,wait=50,r"}};
-    EXPECT_EQ(r.go(), (Lines {"shortcutKey " + kShiftTab}));
-    EXPECT_EQ(r.later.schedule(), (Lines {"after 300"}));
-    EXPECT_EQ(r.next(), (Lines {"shortcutKey " + kEscape}));
-    EXPECT_EQ(r.later.schedule(), (Lines {"after 50"}));
-    EXPECT_EQ(r.next(), (Lines {"keyboardKey 82/0", "clearRHeld"}));
-    EXPECT_TRUE(r.later.entries.empty());
+    EXPECT_EQ(r.go(), (Lines {"shortcutKey " + kShiftTab})) << r.story();
+    EXPECT_EQ(r.later.schedule(), (Lines {"after 300"})) << r.story();
+    EXPECT_EQ(r.next(), (Lines {"shortcutKey " + kEscape})) << r.story();
+    EXPECT_EQ(r.later.schedule(), (Lines {"after 50"})) << r.story();
+    EXPECT_EQ(r.next(), (Lines {"keyboardKey 82/0", "clearRHeld"})) << r.story();
+    EXPECT_TRUE(r.later.entries.empty()) << r.story();
 
     LastRun delayed;
     delayed.vars = {{"JORV_SHORTCUT", "esc"}, {"JORV_SHORTCUT_DELAY", "700"}};
-    EXPECT_EQ(delayed.go(), Lines {});
-    EXPECT_EQ(delayed.later.schedule(), (Lines {"after 700"}));
-    EXPECT_EQ(delayed.next(), (Lines {"shortcutKey " + kEscape}));
+    EXPECT_EQ(delayed.go(), Lines {}) << delayed.story();
+    EXPECT_EQ(delayed.later.schedule(), (Lines {"after 700"})) << delayed.story();
+    EXPECT_EQ(delayed.next(), (Lines {"shortcutKey " + kEscape})) << delayed.story();
     for (const char* none : {"0", "", "-5"}) {
         LastRun now;
         now.vars = {{"JORV_SHORTCUT", "esc"}, {"JORV_SHORTCUT_DELAY", none}};
-        EXPECT_EQ(now.go(), (Lines {"shortcutKey " + kEscape})) << none;
+        EXPECT_EQ(now.go(), (Lines {"shortcutKey " + kEscape})) << now.story();
     }
 }
 
@@ -163,7 +192,7 @@
         for (const char* line :
             {"releasePlayerKeys", "keyboardKey 97/0", "keyboardKey 32/0", "clearSpaceHeld", "releasePlayerKeys"})
             expected.push_back(line);
-        EXPECT_EQ(r.go(), expected);
+        EXPECT_EQ(r.go(), expected) << r.story();
     }
 }
 
@@ -187,9 +216,9 @@
         LastRun r;
         r.vars = c.vars;
         r.target.recordable = c.recordable;
-        EXPECT_EQ(r.go(), Lines {});
-        EXPECT_EQ(r.later.schedule(), (Lines {"async"}));
-        EXPECT_EQ(r.next(), (Lines {c.played}));
+        EXPECT_EQ(r.go(), Lines {}) << r.story();
+        EXPECT_EQ(r.later.schedule(), (Lines {"async"})) << r.story();
+        EXPECT_EQ(r.next(), (Lines {c.played})) << r.story();
     }
 }
 
